The graph benchmark is meant to tell how long the report's broken targets take to load, but the first timed pass also builds the 50,000-page crawl, so the published figure is mostly set-up. It also knows just one crawl size and always reads the linking pages, so nobody can see how the time grows or what those pages cost. Time the load alone. Also measure crawls of 5,000 and 15,000 pages, and measure all three sizes without the linking pages. The existing benchmark keeps its name, size and counters; its time will drop.

The benchmark calls `Graph::instance()` inside its `for (auto _ : state)` loop. `instance()` holds a function-local static, so the first call runs the constructor, which fills the whole database: 50,000 rows of pages and then 1,000,000 rows of references. Google Benchmark starts its timer when the loop begins, so all of that counts as part of the first iteration. The later iterations find the static ready and measure only `load_report`.

That would be harmless if the first iteration were averaged away, but it probably is not. The library begins with a trial of one iteration and accepts it when it already lasts longer than the minimum time, which is half a second by default. Filling the database takes seconds according to the comment on `bulk_insert`, so the trial with the build in it is most likely the one that gets reported. The number then describes the inserts far more than the report.

Take invented durations to see the effect: a build of 4 seconds and a load of 50 ms. Under the present lines the first trial measures about 4,050 ms for one iteration, and that is the published result. With the graph fetched before the loop, the same trial measures about 50 ms, the library goes on to larger iteration counts, and the result settles near 50 ms. A load that became twice as slow would hardly show in the first figure, but it would be plain in the second.

The cure is to obtain the database before the loop and keep a reference to it. I prefer this to `PauseTiming` and `ResumeTiming` around the call, because those run in every iteration and add their own overhead, while only one call ever builds anything. Code ahead of the loop is outside the timer by the library's design. The function may be entered several times while the iteration count is being found, and each later entry simply gets the graph that exists already.

The second need is a sense of scale. One size gives one point, and one point cannot tell whether the time follows the number of references or grows faster than that. I want two smaller crawls beside the full one. 5,000 and 15,000 pages are a tenth and roughly a third of it, and both are multiples of `BROKEN_EVERY`, so the number of broken pages comes out exactly: 10 and 30, against 100 in the full crawl.

For this `Graph` has to take the page count. `instance()` becomes `of(pages)`, backed by a map from size to graph, so each size is built once, on first use, and is then shared by the benchmarks that need it. Keeping the databases open costs some disk space in the temporary folder, but rebuilding a million references for a second benchmark would cost more. If a constructor throws, the map entry stays empty and the next call tries again, much as the static does today.

The map has no lock, whereas the initialisation of a function-local static is safe between threads. None of the registrations asks for `Threads`, so the library calls the functions on the main thread and a lock would protect nothing. I state this in a comment, because somebody who later adds a threaded variant needs to know it.

The folder must depend on the size too. The constructor calls `remove_all` on its folder before filling it, and with one fixed name the second graph would delete the files of the first while its `LinkDB` is still open. Putting the page count into the folder's name avoids that. The name is still the same from run to run, so the comment about clearing an old database stays right. The unsuffixed folder that an earlier run may have left behind is no longer touched, and it can be deleted by hand.

Inside the constructor, three uses of `PAGES` have to follow the parameter: the number of page rows, the upper bound of the random targets and the number of reference rows. The bound is the one that would go wrong quietly. With 5,000 pages and a distribution still running to 50,000, about nine targets in ten would have no row in `links`, and the referrer count would collapse. With `page(2, pages)` every drawn id belongs to a page, and id 1 remains reserved for the home page.

The expected counters follow from the same arithmetic. Each page contributes 19 random references spread over almost all pages, so about 19 fall on any one page at every size. The full crawl still gives 100 targets and some 1,900 referrers; 15,000 pages give 30 and about 570; 5,000 pages give 10 and about 190. The seed is fixed, so each size produces the same graph on every run. The full graph also keeps its present contents, because its bounds and seed do not change.

The third need is to separate the two parts of the load. `LoadOptions` already has `linking_pages`, meant for a caller that only needs to know what is broken, and the benchmark never turns it off. Measuring the same crawl both ways shows what reading the linking pages costs. In that variant `pages` stays empty for each target, so I leave out the `referrers` counter there; a 0 beside some 1,900 would look like a loading fault.

The loop moves into one helper, `load_broken`, which takes the size and the flag, and the benchmarks become thin callers. I considered giving `BM_BrokenTargets` itself an argument for the size, but the library would then report it as `BM_BrokenTargets/50000`, and anything that looks for the exact name would lose it. So it stays as it is for the full crawl, and the other cases get names of their own. Those names begin with the same text, so an unanchored filter on `BM_BrokenTargets` will now select them as well.

There is no assertion to add, since the counters serve as the check, and I keep them as plain numbers because the referrer figure is only approximate. What has to be confirmed on a run is that `targets` reads 100, 30 and 10 for the three sizes both with and without linking pages, that `referrers` lies near 19 times `targets` where it appears, and that the full benchmark reports more than one iteration whenever a load is well below the minimum time. Times recorded before this change are not comparable with the new ones.

@@ -1,5 +1,6 @@
-// The crawl history read at scale: 50,000 pages with 20 references each (1,000,000 references
-// in one crawl), 0.2% of the pages broken, and the report's "broken targets with their pages".
+// The crawl history read at scale: crawls of up to 50,000 pages with 20 references each
+// (1,000,000 references in the largest), 0.2% of the pages broken, and the report's "broken
+// targets with their pages", timed with and without those pages.
 #include "BulkInsert.h"
 #include "catalogue/LinkDB.h"
 #include "report/Load.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,9 +18,12 @@
 
 using sitelark::LinkDB;
 
+// The pages of the full crawl, and of the two smaller ones that show how the load grows.
 constexpr int PAGES = 50'000;
+constexpr int MIDDLE_PAGES = 15'000;
+constexpr int SMALL_PAGES = 5'000;
 constexpr int REFERENCES_PER_PAGE = 20;
-// 50,000 / 500 leaves 100 broken pages.
+// Leaves 100 broken pages of 50,000, 30 of 15,000 and 10 of 5,000.
 constexpr int BROKEN_EVERY = 500;
 
 // Takes the index from 0, while the row's id is one higher: url_of(7) is the page with id 8.
@@ -28,21 +33,28 @@
            ".html";
 }
 
-// Owns the one database the benchmark reads, filled by the constructor when instance() is first
-// called.
+// Owns the database of one crawl of `pages` pages, filled by the constructor. of() makes each
+// size once, when it is first asked for, and keeps it open for the benchmarks that follow.
 class Graph {
 public:
-    static Graph& instance()
+    // Takes seconds on the first call for a size, so call it before the timed loop. No lock:
+    // the benchmarks all run on the main thread.
+    static Graph& of(int pages)
     {
-        static Graph g;
-        return g;
+        static std::map<int, std::unique_ptr<Graph>> graphs;
+        std::unique_ptr<Graph>& graph = graphs[pages];
+        if (!graph)
+            graph.reset(new Graph(pages));
+        return *graph;
     }
     LinkDB& db() { return *_db; }
 
 private:
-    Graph()
+    explicit Graph(int pages)
     {
-        _dir = std::filesystem::temp_directory_path() / "sitelark-graph-bench";
+        // One folder for each size, so that no graph deletes the database of another.
+        _dir = std::filesystem::temp_directory_path() /
+               ("sitelark-graph-bench-" + std::to_string(pages));
         // The folder's name is fixed and it stays after a run, so an old database must go before
         // the same ids are inserted again.
         std::filesystem::remove_all(_dir);
@@ -57,13 +69,14 @@
             "status_code, content_type, error_text, depth, visited_at) VALUES (?1, ?2, ?2, "
             "'https://docs.example/', 'https://docs.example/', 'docs.example', 'https', '/p', "
             "'', '', 'anchor', 1, 1, 1, 1, ?3, 'text/html', '', 3, CURRENT_TIMESTAMP)",
-            PAGES, [](sqlite3_stmt* stmt, int i) {
+            pages, [](sqlite3_stmt* stmt, int i) {
                 const std::string url = url_of(i);
                 sqlite3_bind_int(stmt, 1, i + 1);
                 // The string ends with this callback, before the statement runs, so SQLite must
                 // take its own copy.
                 sqlite3_bind_text(stmt, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-                // Hits i = 7, 507 and so on up to 49,507. The home page, i = 0, stays a 200.
+                // Hits i = 7, 507 and so on, up to 49,507 in the full crawl. The home page,
+                // i = 0, stays a 200.
                 sqlite3_bind_int(stmt, 3, i % BROKEN_EVERY == 7 ? 404 : 200);
             });
         sitelark::bench::bulk_insert(
@@ -75,12 +88,12 @@
         std::mt19937 random(15);
         // Starts at 2 so that a drawn page is never the home page, which k == 0 already links to.
         // The fixed seed above repeats the same graph on each run.
-        std::uniform_int_distribution<int> page(2, PAGES);
+        std::uniform_int_distribution<int> page(2, pages);
         sitelark::bench::bulk_insert(
             path,
             "INSERT OR IGNORE INTO link_refs (crawl_id, page_id, target_id, kind, fragment) "
             "VALUES (1, ?1, ?2, 'anchor', '')",
-            PAGES * REFERENCES_PER_PAGE, [&](sqlite3_stmt* stmt, int i) {
+            pages * REFERENCES_PER_PAGE, [&](sqlite3_stmt* stmt, int i) {
                 // Twenty successive rows belong to one page: i = 40 gives page 3 linking to the
                 // home page, i = 45 gives page 3 with a drawn target.
                 const int k = i % REFERENCES_PER_PAGE;
@@ -98,14 +111,20 @@
     std::unique_ptr<LinkDB> _db;
 };
 
-void BM_BrokenTargets(benchmark::State& state)
+// Times load_report on the crawl of `pages` pages, with or without the pages that link to each
+// broken target.
+void load_broken(benchmark::State& state, int pages, bool linking_pages)
 {
+    // Fetched here, not in the loop: the first call for a size builds the crawl, and that must
+    // not count as loading.
+    const LinkDB& db = Graph::of(pages).db();
     sitelark::LoadOptions options;
     options.anchors = false;
+    options.linking_pages = linking_pages;
     std::size_t referrers = 0;
     std::size_t targets = 0;
     for (auto _ : state) {
-        const auto broken = sitelark::load_report(Graph::instance().db(), options).broken;
+        const auto broken = sitelark::load_report(db, options).broken;
         targets = broken.size();
         // Reset so that the counter tells the referrers of one load, not the sum over the
         // iterations.
@@ -114,12 +133,44 @@
             referrers += b.pages.size();
         benchmark::DoNotOptimize(referrers);
     }
-    // By the data, 100 pages answer 404, and about 19 random references fall on each, some 1,900
-    // together. Counters far from these point to a change in the data or the loading.
+    // By the data, 100 pages of the full crawl answer 404, and at any size about 19 random
+    // references fall on each: some 1,900 together, 570 and 190 in the smaller crawls. Counters
+    // far from these point to a change in the data or the loading.
     state.counters["targets"] = static_cast<double>(targets);
-    state.counters["referrers"] = static_cast<double>(referrers);
+    // Without the linking pages nothing was counted, and a 0 would look like a fault.
+    if (linking_pages)
+        state.counters["referrers"] = static_cast<double>(referrers);
+}
+
+// The full crawl, each broken target with its pages.
+void BM_BrokenTargets(benchmark::State& state)
+{
+    load_broken(state, PAGES, true);
 }
 BENCHMARK(BM_BrokenTargets)->Unit(benchmark::kMillisecond);
+
+// The same load on the smaller crawls: beside BM_BrokenTargets it tells how the time grows with
+// the number of pages.
+void BM_BrokenTargetsSmaller(benchmark::State& state)
+{
+    load_broken(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BrokenTargetsSmaller)
+    ->Arg(SMALL_PAGES)
+    ->Arg(MIDDLE_PAGES)
+    ->Unit(benchmark::kMillisecond);
+
+// For a caller that only needs to know what is broken: the difference from the benchmarks above
+// at the same size is what reading the linking pages costs.
+void BM_BrokenTargetsWithoutPages(benchmark::State& state)
+{
+    load_broken(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BrokenTargetsWithoutPages)
+    ->Arg(SMALL_PAGES)
+    ->Arg(MIDDLE_PAGES)
+    ->Arg(PAGES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
